The types benchmark calls an order "checked" even when it is too large for any key to have been tried in any lock. A coding that the check does find wrong is only passed over for another master key, so the run can still end with ALL OK.

Every coding with a fault should be a missed target that says what is wrong. Large orders should have all their links and a share of their other key and lock pairs tried, with an `allpairs` argument to try every pair. The output should say how much was tried. Otherwise the timings may describe codings that do not work.

The benchmark times a coding and then asks `Check` whether the result is right. Two things make that answer weaker than the printed word "checked" suggests. One is what `Check` looks at, and the other is what happens to its verdict afterwards.

`Check` first goes through the bittings and requires each to be valid and unique. It then returns true at once when `file->Keys.size() > checkLimit`, and `RunOnce` passes 3100 as that limit. The shear lines of the locks are only computed after this return. For a larger order nothing has therefore established that a change key opens its own lock, or that it stays out of the others, and the output line still ends in ", checked".

The second weakness concerns the verdict. `RunOnce` sets `timing.Coded` to `coded && checked`, so a coding with a fault looks exactly like a preset that ran out of codes. `FirstThatCodes` treats both the same way and goes on to the next master key. If that one codes, the run continues as if nothing had happened. The FAULT line has scrolled past, but no target was missed, and the targets alone decide the last line and the exit code.

Take an order of 10 masters with 999 change keys each. It has 10001 keys and 9990 locks. Under the present lines 10001 is more than 3100, so no pair is tried at all. Now suppose that the first master key gives a coding of a small order in which one change key opens a neighbour's lock, and that the second master key codes correctly. The present lines print WRONG once, compare the second coding and can still finish with ALL OK.

The simplest cure for the first weakness would be to drop the limit. That order has 99.9 million pairs, and each of them is a virtual call to `CutsFitShearLines`. The check runs after every repetition of every type, so it would probably take longer than the coding being measured. I prefer to keep the cost near what the limit allows today, which is 3100 times 3100 pairs, and to spend it on the pairs that tell most. `allpairs` lifts the limit for anyone willing to wait.

Not all pairs are equally telling. A linked pair that does not open means that a customer's key fails in its own door, and there are few of these pairs, so all of them are tried in every order. The keys that open more than one lock, which are the masters and the top master in these orders, are tried in every lock, because there are few of them too. The keys with a single lock are tried in every lock only at every `step`-th key. Each check starts one key further on than the last, so repetitions look at different shares.

For the order above, `PairLimit / locks` is 9610000 / 9990, which gives room for 961 keys. Eleven of them are the masters and the top master, so 950 places remain for 9990 change keys, and `step` becomes 11. About 9.2 million pairs are then tried, a little over nine percent. For an order of 3001 keys and 2990 locks there is room for 3214 keys, so `step` is 1 and every pair is tried, just as today.

I take the links from `LinkCellsByOrder`, which gives them sorted by key order and then by lock order, each link once. Walking that list beside the keys answers whether a pair is linked without a search per pair. It also gives the number of locks per key, which the choice of keys needs. Keys and locks therefore have to be read through `GetKeyByOrder` and `GetLockByOrder`, so that the positions mean the same thing on both sides.

The present check stops at its first fault. Once a fault becomes a missed target, it helps to know whether one pair is wrong or thousands are, so `RCheck` counts bad bittings, linked keys shut out and unlinked keys let in. It prints only the first five faults and keeps the first one for the target's text. A key whose bitting is invalid counts as a fault and is not tried in any lock, because its text may not turn into cuts of the right length. A repeated but valid bitting is still tried.

For the second weakness, `RunOnce` is the one place that every coding passes through, including the generic type's runs and the rederived ones, whose result the caller ignores. Noting the target there covers them all. The alternative is to raise it in `FirstThatCodes` and again at each other caller, which is easy to forget. The target names the type, the order and the master key, which should be enough to find the coding again.

`FirstThatCodes` still moves on after a wrong coding. Stopping there would lose the time comparison, and the fault is already recorded as missed. Its message should no longer call such a coding "not coded", though, so it also says how many of the tries were coded wrong.

`Median` needs attention because the share of keys now differs between repetitions. It only looks at `runs.back().Coded`. With seconds of 0.4, then -1 for a wrong run, then 0.5, it sorts the -1 to the front and returns 0.4 as if all three were sound. Until now repetitions with one seed probably got the same verdict, so this hardly mattered. Now one repetition can meet a fault that the others miss, so any run that is not coded right has to be the answer. The target on the comparison can then say "coded wrong" instead of "not coded".

The measured figures should not move, because `s` is taken before the check begins. What a user will notice is a longer wall time on the large orders, a higher number of targets in the verdict, and a pair count after "checked". There is also a closing list per type with its codings, how many were wrong and the share of pairs tried. The generic type and its eight-pin variant appear in that list as well, since the comparison is only as good as their codings.

What should be pinned down is that an order below the limit reports as many pairs tried as it has, and that a larger one reports fewer unless `allpairs` is given. A deliberately spoiled bitting should end in a MISSED line and exit code 1, even when the next master key codes well. `Median` over a series with one wrong run in the middle should return that run.

@@ -4,16 +4,21 @@
 // times with other random master keys. A type whose preset runs out of codes on an order tries other master keys, as
 // the batch mode would, and then smaller orders (fewer change keys a master, fewer masters), until it codes; it is
 // then compared with the generic type on that same order, and the size it took is said. Nothing is left out unsaid.
-// Arguments: "rederived" codes with the re-derived tests as well; "runs=N" (default 6); a number limits the orders
-// to that many keys.
+// Every coding is checked, and one with a fault is a missed target, whatever the other master keys give. Each key is
+// tried in its own locks, and each key of several locks in every lock; of the keys of one lock, a large order has only
+// a share tried in every lock, another share at each check. The output says how many pairs were tried.
+// Arguments: "rederived" codes with the re-derived tests as well; "allpairs" tries every key in every lock of the
+// large orders too; "runs=N" (default 6); a number limits the orders to that many keys.
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <QByteArray>
@@ -52,42 +57,149 @@
     qint64 PresetId;
 };
 
-// Every key coded with a valid bitting of its own; up to checkLimit keys also no key opening an unlinked lock.
-bool Check(TPwFile* file, TSystemType_GenericInline& type, std::size_t checkLimit)
-{
+// About how many pairs of a key and a lock the check of one coding tries: an order of 3100 keys and as many locks in
+// full, a share of a larger one. "allpairs" lifts it.
+std::size_t PairLimit = std::size_t(3100) * 3100;
+
+// What the check of a coding tried and the faults it found.
+struct RCheck
+{
+    std::size_t Pairs = 0;       // pairs of a key and a lock tried
+    std::size_t AllPairs = 0;    // pairs the order has
+    std::size_t BadBittings = 0; // keys with an invalid or repeated bitting
+    std::size_t ShutOut = 0;     // linked pairs whose key does not open the lock
+    std::size_t LetIn = 0;       // unlinked pairs whose key opens the lock
+    QString First;               // the first fault found
+
+    std::size_t Faults() const { return BadBittings + ShutOut + LetIn; }
+    // Counts a fault in count, one of the counts above; the first few are printed.
+    void Note(std::size_t& count, const QString& fault)
+    {
+        constexpr std::size_t Printed = 5;
+        if (Faults() < Printed)
+            std::printf("  FAULT: %s\n", qPrintable(fault));
+        if (First.isEmpty())
+            First = fault;
+        ++count;
+    }
+    // The end of the coding's line of output.
+    QString Text() const
+    {
+        if (Faults() == 0)
+            return QStringLiteral(", checked (%1 of %2 pairs)").arg(Pairs).arg(AllPairs);
+        return QStringLiteral(", WRONG (%1 faults, %2 of %3 pairs tried)").arg(Faults()).arg(Pairs).arg(AllPairs);
+    }
+};
+
+// Every key coded with a valid bitting of its own that opens the locks it is linked to; and no key opening an unlinked
+// lock, for every key of several locks and as many of the others as PairLimit has room for.
+RCheck Check(TPwFile* file, TSystemType_GenericInline& type)
+{
+    static std::size_t turn = 0; // each check begins its share one key further on
+    RCheck check;
+    const auto keys = std::size_t(file->KeyCount());
+    const auto locks = std::size_t(file->LockCount());
+    check.AllPairs = keys * locks;
     std::set<QString> seen;
-    for (const auto& key : file->Keys)
-        if (!type.IsValidBittingText(key->Cuts) || !seen.insert(key->Cuts).second) {
-            std::printf("  FAULT: key %s has an invalid or repeated bitting %s\n", qPrintable(key->Number),
-                        qPrintable(key->Cuts));
-            return false;
+    std::vector<TBytes> cuts(keys); // empty for an invalid bitting, which is tried in no lock
+    for (std::size_t k = 0; k < keys; ++k) {
+        const RKey* key = file->GetKeyByOrder(qsizetype(k));
+        const bool valid = type.IsValidBittingText(key->Cuts);
+        if (valid)
+            cuts[k] = type.TextToCuts(key->Cuts);
+        if (!seen.insert(key->Cuts).second || !valid)
+            check.Note(check.BadBittings, QStringLiteral("key %1 has an invalid or repeated bitting %2")
+                                              .arg(key->Number, key->Cuts));
+    }
+    std::vector<TShearLines> shear;
+    for (std::size_t l = 0; l < locks; ++l)
+        shear.push_back(type.GetShearLines(file->GetLockByOrder(qsizetype(l)), {}, nullptr));
+
+    const auto cells = file->LinkCellsByOrder(); // sorted by key, then lock
+    std::vector<std::size_t> linkCount(keys);
+    for (const auto& cell : cells)
+        ++linkCount[std::size_t(cell.first)];
+    const auto several = std::size_t(
+        std::count_if(linkCount.begin(), linkCount.end(), [](std::size_t count) { return count > 1; }));
+    const std::size_t others = keys - several;
+    const std::size_t room = PairLimit / std::max<std::size_t>(locks, 1);
+    const std::size_t share = room > several ? room - several : 1;
+    const std::size_t step = others > share ? (others + share - 1) / share : 1;
+
+    const auto tryPair = [&](std::size_t k, std::size_t l, bool linked) {
+        ++check.Pairs;
+        if (type.CutsFitShearLines(cuts[k], shear[l]) == linked)
+            return;
+        const QString text = linked ? QStringLiteral("key %1 does not open its lock %2")
+                                    : QStringLiteral("key %1 opens lock %2 without a link");
+        check.Note(linked ? check.ShutOut : check.LetIn, text.arg(file->GetKeyByOrder(qsizetype(k))->Number,
+                                                                  file->GetLockByOrder(qsizetype(l))->Number));
+    };
+    auto link = cells.begin();
+    std::size_t other = turn++;
+    for (std::size_t k = 0; k < keys; ++k) {
+        const auto last = link + std::ptrdiff_t(linkCount[k]);
+        const bool everyLock = linkCount[k] > 1 || other++ % step == 0;
+        auto next = link;
+        link = last;
+        if (cuts[k].size() == 0)
+            continue;
+        if (!everyLock) {
+            for (; next != last; ++next)
+                tryPair(k, std::size_t(next->second), true);
+            continue;
         }
-    if (file->Keys.size() > checkLimit)
-        return true;
-    std::vector<TShearLines> shear;
-    for (const auto& lock : file->Locks)
-        shear.push_back(type.GetShearLines(lock.get(), {}, nullptr));
-    for (const auto& key : file->Keys) {
-        const TBytes cuts = type.TextToCuts(key->Cuts);
-        for (std::size_t l = 0; l < file->Locks.size(); ++l)
-            if (type.CutsFitShearLines(cuts, shear[l]) != file->HasKeyLock(key->ID, file->Locks[l]->ID)) {
-                std::printf("  FAULT: key %s and lock %s\n", qPrintable(key->Number),
-                            qPrintable(file->Locks[l]->Number));
-                return false;
-            }
-    }
-    return true;
+        for (std::size_t l = 0; l < locks; ++l) {
+            const bool linked = next != last && std::size_t(next->second) == l;
+            if (linked)
+                ++next;
+            tryPair(k, l, linked);
+        }
+    }
+    return check;
+}
+
+// The checked codings of one type over the whole benchmark, for the summary.
+struct RCodings
+{
+    int Checked = 0;
+    int Wrong = 0;
+    std::size_t Pairs = 0;
+    std::size_t AllPairs = 0;
+};
+
+std::map<std::string, RCodings>& Codings()
+{
+    static std::map<std::string, RCodings> codings;
+    return codings;
+}
+
+// Counts a checked coding for the summary and makes its rightness a target, named by what was coded.
+void NoteCoding(const RType& t, int masters, int changes, const char* label, const QString& masterKey,
+                const RCheck& check)
+{
+    RCodings& codings = Codings()[t.Name];
+    ++codings.Checked;
+    codings.Wrong += check.Faults() > 0;
+    codings.Pairs += check.Pairs;
+    codings.AllPairs += check.AllPairs;
+    std::string name = std::string(t.Name) + ", " + std::to_string(masters) + " masters of " + std::to_string(changes);
+    if (*label)
+        name += std::string(", ") + label;
+    Targets().Holds(name + ", master key " + masterKey.toStdString() + ": the coding is right", check.Faults() == 0,
+                    std::to_string(check.Faults()) + " faults, the first: " + check.First.toStdString());
 }
 
 struct RTiming
 {
     double Seconds = -1; // processor seconds; negative: not run or wrong results
-    bool Coded = false;
+    bool Coded = false; // coded, and the check found no fault
+    bool Wrong = false; // coded, but the check found a fault
     double MicrosPerCandidate = 0;
 };
 
 // The order imported with the run's random master key and coded; processor time, which other work on a shared
-// machine changes least.
+// machine changes least. Whatever the caller does with the result, a coding with a fault is a missed target.
 RTiming RunOnce(const RType& t, int masters, int changes, const QString& work, pwcoding::TCheckMode mode,
                 const char* label, std::uint64_t seed)
 {
@@ -123,29 +235,36 @@
     const double wall = Since(t0);
     const double s = CpuSeconds() - cpu0;
     const bool coded = outcome == QStringLiteral("coded");
-    const bool checked = coded && Check(file, *type, 3100);
+    const RCheck check = coded ? Check(file, *type) : RCheck();
     const auto candidates = type->CodingExtra ? type->CodingExtra->Candidates : 0;
     timing.MicrosPerCandidate = candidates > 0 ? s * 1e6 / double(candidates) : 0;
     std::printf("  %-14s %-9s %6zu keys, master %-14s %7.3f s (wall %7.3f s), %9lld candidates (%6.2f us each), "
                 "%s%s\n",
                 t.Name, label, file->Keys.size(), qPrintable(type->MasterKey), s, wall,
                 static_cast<long long>(candidates), timing.MicrosPerCandidate, qPrintable(outcome),
-                coded ? (checked ? ", checked" : ", WRONG") : "");
+                coded ? qPrintable(check.Text()) : "");
+    if (coded)
+        NoteCoding(t, masters, changes, label, type->MasterKey, check);
     const QString target = work + QStringLiteral("/coded.pwk");
     QFile::remove(target);
     file->SaveAS(target);
     file->CloseFile();
-    timing.Coded = coded && checked;
+    timing.Coded = coded && check.Faults() == 0;
+    timing.Wrong = coded && !timing.Coded;
     if (timing.Coded)
         timing.Seconds = s;
     return timing;
 }
 
-// The median of a series of runs with the same master key.
+// The median of a series of runs with the same master key; the first run that was not coded right when there is one
+// (each check tries another share of a large order, so one run may show a fault that the others do not).
 RTiming Median(std::vector<RTiming> runs)
 {
-    if (runs.empty() || !runs.back().Coded)
-        return runs.empty() ? RTiming() : runs.back();
+    if (runs.empty())
+        return RTiming();
+    const auto bad = std::find_if(runs.begin(), runs.end(), [](const RTiming& run) { return !run.Coded; });
+    if (bad != runs.end())
+        return *bad;
     std::sort(runs.begin(), runs.end(), [](const RTiming& a, const RTiming& b) { return a.Seconds < b.Seconds; });
     return runs[runs.size() / 2];
 }
@@ -171,13 +290,16 @@
     for (int m = masters * 2 / 3, c = changes * 2 / 3; m >= 2 && c >= 9; m = m * 2 / 3, c = c * 2 / 3)
         sizes.emplace_back(m, c);
     for (const auto& [m, c] : sizes) {
+        int wrong = 0; // passed over here, but each is a missed target already
         for (int k = 0; k < MasterKeys; ++k) {
             const std::uint64_t s = seed + std::uint64_t(k) * 7919;
             const RTiming timing = RunOnce(t, m, c, work, pwcoding::TCheckMode::Fast, "kept", s);
             if (timing.Coded)
                 return {m, c, s, timing};
+            wrong += timing.Wrong;
         }
-        std::printf("  %s: %d masters of %d change keys not coded with %d master keys\n", t.Name, m, c, MasterKeys);
+        std::printf("  %s: %d masters of %d change keys not coded right with %d master keys (%d coded wrong)\n", t.Name,
+                    m, c, MasterKeys, wrong);
     }
     return {};
 }
@@ -195,6 +317,8 @@
         const QByteArray a(argv[i]);
         if (a == "rederived")
             rederived = true;
+        else if (a == "allpairs")
+            PairLimit = std::numeric_limits<std::size_t>::max();
         else if (a.startsWith("runs="))
             runs = std::max(1, a.mid(5).toInt());
         else if (a.toInt() > 0)
@@ -265,7 +389,7 @@
                     const RTiming b = Median(baseRuns);
                     const RTiming t = Median(typeRuns);
                     if (!Targets().Holds(name + ": the generic type codes the order it is compared on",
-                                         b.Coded && t.Coded, "not coded"))
+                                         b.Coded && t.Coded, b.Wrong || t.Wrong ? "coded wrong" : "not coded"))
                         continue;
                     const double ratio = t.Seconds / std::max(b.Seconds, 1e-4);
                     RTally& tally = tallies[i];
@@ -297,5 +421,10 @@
         std::printf("  %-12s %2d runs compared (%d on a smaller order than asked), worst %.2fx\n", types[i].Name,
                     t.Compared, t.Smaller, t.Worst);
     }
+    std::printf("Codings checked:\n");
+    for (const auto& [name, codings] : Codings())
+        std::printf("  %-14s %3d codings, %d wrong, %.1f%% of their key and lock pairs tried\n", name.c_str(),
+                    codings.Checked, codings.Wrong,
+                    codings.AllPairs > 0 ? 100.0 * double(codings.Pairs) / double(codings.AllPairs) : 0.0);
     return benchglobal::Finish();
 }
